Looking up the bones of a skinned mesh searches the object tree again from the root bone for every bone name. With up to 32 names on a deep skeleton, most of that work repeats, and it falls in the frame that first draws the character or that follows the loss of a bone. Validation pays the same cost. Make the lookup cost grow with the size of the tree rather than with tree size times bone count. The bone chosen for each name, the slot order, the handling of missing names and the validation messages must stay as they are.

The bone lookup is a loop over boneNames. For each name it compares the root's own name and, if that fails, calls FindDescendant, which walks the tree depth first and returns the first object with that name. Each search starts again at the root and knows nothing of the objects that earlier searches have already passed. Validation has a loop of the same shape, so it carries the same cost.

The work is therefore roughly the number of names times the number of objects visited per name. Mesh::kMaxBones is 32, and a character's tree usually also holds attachment points and props that are not bones. If 32 names are all absent from a tree of 60 objects, the present code visits 1920 objects to learn that. A name that exists costs less, but a bone late in the walk still costs nearly the whole tree.

The result is cached, so this is not paid on each draw. It is paid when a renderer first needs its bones, and again when one of them has been destroyed, as the header says of Bones(). That makes it a spike inside a frame, and several characters appearing together probably put their spikes in the same frame. Each visit follows a child pointer and compares strings, so the repeated walks also touch memory scattered over many scene objects.

I want to turn the loops inside out: walk the tree once and ask of each object whether its name is wanted. An unordered_map from name to SceneObject pointer answers that in about constant time. Each distinct name starts with a null pointer, and the first object that carries the name fills it in. A counter of names still missing lets the walk stop as soon as the last one is found, so a skeleton whose bones come early in the tree does not pay for whatever follows.

The order of the walk is what decides correctness. Today the root is compared first, and then each child is tested before its own subtree. Testing an object and then recursing into its children, starting at the root, gives exactly that order. Because a filled entry is never overwritten, the first match still wins. Suppose the root has a first child A with a child Hand, and also a second child named Hand. The present code picks the Hand under A, and the single walk reaches that one first too.

Here is a small case in numbers. Take a root Hips with children Spine and Leg, where Spine has a child Head, and boneNames of Leg and Head. The present code visits Hips, Spine, Head and Leg for the first name, and Hips, Spine and Head for the second, which is seven visits. The single walk visits Hips and Spine, fills in Head, then fills in Leg, and stops after four visits. Both ways give Leg in slot 0 and Head in slot 1.

Missing names need the same care. With Leg and Tail on that tree, the present code makes four visits for Leg and four more for Tail before it gives up. The single walk makes four in total, and the counter ends at one, because Tail never turns up. Its entry stays null, so slot 1 still receives an empty Ref<Transform>. That keeps bone i in line with boneNames[i] and bindPoses[i], which is the property the comment in the loop asks for.

Duplicate names are the case where a careless counter would go wrong. If it started at names.size(), a list of Head and Head would never count down to zero, and the walk would always run to the end. I start it at the size of the map, which holds one entry per distinct name. Both slots then read the same entry and get the same object, as they do now. An empty list gives a counter of zero, so I skip the walk entirely; otherwise it would visit the whole tree for nothing.

I considered two other shapes. Keeping a persistent name index on the renderer or the scene object would make repeated lookups cheaper still, but it would have to follow renames and changes of parent, and it would need members declared in a header. Scanning the list of unfound names at each object avoids the hash map, but it keeps the product of names and objects in string comparisons. A temporary map built for one lookup has neither drawback.

The map uses string_view keys that point into the caller's names, so no string is copied. Those views must not outlive the names, so the map stays local to FindBones, which returns a plain vector of pointers aligned with the list it was given. The map does allocate, and for a single name found near the root the present code is probably a little cheaper. I accept that, because such a lookup is tiny either way and the cost that matters is the one that grows with the skeleton.

Validation can use the same function and simply report each null slot. A name listed twice and missing still gives two errors, in list order, with the same text, because the loop still runs over boneNames rather than over the map. Sharing one function also means validation and drawing cannot drift apart in which names they consider resolvable. ResolveBones additionally reserves bones_, since the final count is known. The opening comment of the file should say that all names are found in a single walk.

Tests should pin down results rather than timing. Useful cases are a root that is itself a bone, a nested match that beats a later sibling of the same name, a repeated name that fills both slots, and a missing name between two present ones that leaves only its own slot empty. For validation, a repeated missing name should produce two errors in order. The speed gain follows from the structure, since no object is visited more than once in a lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns a mesh and its materials into draw items for one camera pass. For a skinned mesh, bone
- * names are looked up in the object tree and cached, and the resulting matrices are appended to a
- * list shared by the whole frame, where each item refers to its own range. Validation repeats the
- * name lookup without touching the cache.
+ * names are looked up in the object tree, all of them in a single walk, and cached; the resulting
+ * matrices are appended to a list shared by the whole frame, where each item refers to its own
+ * range. Validation repeats the name lookup without touching the cache.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/validation_report.h"
@@ -15,16 +18,40 @@
 namespace dabble {
 namespace {
 
-// Depth first, with each child tested before its own subtree: a match below the first child wins
-// over a match that is the second child. The root itself is not tested, so callers compare its
-// name first.
-SceneObject* FindDescendant(SceneObject& root, const std::string& name) {
-  for (size_t i = 0; i < root.ChildCount(); ++i) {
-    SceneObject& child = root.Child(i);
-    if (child.Name() == name) return &child;
-    if (SceneObject* found = FindDescendant(child, name)) return found;
+// Each wanted name with the first object that carries it, null until one is met. The keys view
+// the caller's strings, so a map must not outlive them.
+using BonesByName = std::unordered_map<std::string_view, SceneObject*>;
+
+// Depth first, with each object tested before its own subtree: a match below the first child wins
+// over a match that is the second child. `missing` counts the names still without an object; the
+// result is true once it reaches zero, which ends the walk early.
+bool WalkForBones(SceneObject& object, BonesByName& found, size_t& missing) {
+  const auto it = found.find(object.Name());
+  // An entry that is already filled stays: the first match wins.
+  if (it != found.end() && !it->second) {
+    it->second = &object;
+    if (--missing == 0) return true;
   }
-  return nullptr;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (WalkForBones(object.Child(i), found, missing)) return true;
+  }
+  return false;
+}
+
+// The object for each name, in the order of `names`, or null where there is none. The root itself
+// is a candidate. One walk serves all names, so the cost does not multiply with their number.
+std::vector<SceneObject*> FindBones(SceneObject& root, const std::vector<std::string>& names) {
+  BonesByName found;
+  found.reserve(names.size());
+  for (const std::string& name : names) found.emplace(name, nullptr);
+  // Counts distinct names: a name listed twice has one entry and is found once.
+  size_t missing = found.size();
+  if (missing > 0) WalkForBones(root, found, missing);
+
+  std::vector<SceneObject*> bones;
+  bones.reserve(names.size());
+  for (const std::string& name : names) bones.push_back(found.find(name)->second);
+  return bones;
 }
 
 }  // namespace
@@ -33,8 +60,8 @@
   SceneObject* root = rootBone.Get();
   if (!root) root = &Owner();
   bones_.clear();
-  for (const std::string& name : boneNames) {
-    SceneObject* bone = root->Name() == name ? root : FindDescendant(*root, name);
+  bones_.reserve(boneNames.size());
+  for (SceneObject* bone : FindBones(*root, boneNames)) {
     // A missing name still takes a slot, which keeps bone i in line with boneNames[i] and
     // bindPoses[i].
     bones_.push_back(bone ? Ref<Transform>(&bone->GetTransform()) : Ref<Transform>());
@@ -116,9 +143,10 @@
     report.Error(*this, "boneNames", "bone count differs from the mesh's bind poses");
   }
   SceneObject* root = rootBone.Get() ? rootBone.Get() : &Owner();
-  for (const std::string& name : boneNames) {
-    if (root->Name() != name && !FindDescendant(*root, name)) {
-      report.Error(*this, "boneNames", "no bone named \"" + name + "\"");
+  const std::vector<SceneObject*> bones = FindBones(*root, boneNames);
+  for (size_t i = 0; i < boneNames.size(); ++i) {
+    if (!bones[i]) {
+      report.Error(*this, "boneNames", "no bone named \"" + boneNames[i] + "\"");
     }
   }
 }
